The test helpers misreport a child process when waiting for it fails. If SIGCHLD is ignored, RunProgram returns exit code 0 for a program that failed, and RunningProgram counts a finished program as running, so WaitForExit runs to its limit. A wait interrupted by a signal also gives RunProgram a false 0. Interrupted waits should still yield the real exit code. When the exit status is lost, the program should count as ended with code -1, and RunProgram should state the reason in err. The RunningProgram destructor should kill only a program that is still running.

The fault in RunProgram is that the result of waitpid is thrown away. status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. For a test helper this is the worst direction to be wrong in, because a test that expects 0 passes although the program may have failed.

Two failures matter here. EINTR happens when a signal handler installed without SA_RESTART runs during a blocking wait; the child is still there and its status can still be collected. ECHILD happens when SIGCHLD is ignored, a setting that a process inherits from whatever started it. The kernel then discards each child's status, and waitpid reports that there is no such child once it has ended. The first failure deserves a retry, while the second is final.

Running has the opposite problem. It treats any answer other than pid_ as still running, and the comment there says that -1 is included. With WNOHANG, 0 is the only answer that means the child is alive. After ECHILD every later call gets -1 again, so Running answers true for good, and WaitForExit can only give up at its deadline. Tests such as the saver ones wait up to 30 seconds with WaitForExit, so they would lose that time and then blame the program for not ending.

Take a program that exits with 1 while SIGCHLD is ignored. Today RunProgram gets -1 from waitpid, status stays 0 and exitCode becomes 0. With the new lines exitCode keeps its -1, and err ends with "wait failed: No child processes" on Linux. For the same program in a RunningProgram, WaitForExit(30, &code) returns false today after about 30 seconds and leaves code untouched; afterwards it returns true soon after the program ends and sets code to -1. If RunProgram's wait is merely interrupted and the program exits with 3, the present lines give 0 and the new ones give 3.

I put the retry into one small helper, WaitForChild, because all three waits need it, and the translation of a status into an exit code into another, ExitCodeOf, because RunProgram and Running both do it. Setting status to some non-zero start value would hide the false 0, but it would lose the real code after an interruption and do nothing for Running. Restoring the default SIGCHLD action inside the helpers would keep the status available, but it changes a process-wide setting behind the test's back, so I leave that to the test process.

The value -1 suits a lost status, since ProgramResult already documents it as "did not exit normally" and exitCode_ starts with it. On its own it would look like death by a signal, so RunProgram also appends the reason to err, after whatever the program wrote there. Running sets reaped_ in the lost case too, because there is nothing left to collect, and later calls then answer false without asking the kernel again. The comment in WaitForExit has to say that exitCode_ may remain -1.

The destructor needs the same care. It sends SIGKILL whenever pid_ is above 0 and reaped_ is false, even if the program ended without anyone calling Running. With SIGCHLD ignored that process number is already free and could belong to another process. Asking Running first settles this: it collects a child that has ended, answers false for a failed spawn because pid_ is 0, and leaves the kill for a live program. The wait after the kill goes through the helper as well, so an interruption does not leave a zombie behind.

A test should ignore SIGCHLD, run a program that exits with 1 through both classes, and restore the earlier action afterwards. It should pin exitCode -1 with "wait failed" in err for RunProgram, and true with code -1 from WaitForExit followed by false from Running. The interrupted case is harder to time: it needs a handler without SA_RESTART and a program that closes its stdout and stderr well before it exits. Ordinary exits should be checked beside these, because their codes must stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,20 @@
   out.push_back(nullptr);
   return out;
 }
+
+// waitpid, repeated for as long as a signal interrupts it. An answer of -1 therefore means that
+// the child's status cannot be had at all, as when SIGCHLD is ignored and the system has already
+// dropped it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// -1 stands for a child that did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -105,9 +120,13 @@
     }
   }
   int status = 0;
-  // exitCode stays -1 when the child did not exit normally.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // status means something only when the wait succeeded. Otherwise exitCode stays -1, and err says
+  // why, after the program's own output.
+  if (WaitForChild(pid, &status, 0) == pid) {
+    result.exitCode = ExitCodeOf(status);
+  } else {
+    result.err += std::string("wait failed: ") + std::strerror(errno);
+  }
   return result;
 }
 
@@ -130,27 +149,29 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // Only an unreaped child is killed and waited for.
-  if (pid_ > 0 && !reaped_) {
+  // Running reaps a child that has already ended, so only a live one is killed and waited for.
+  if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
 }
 
 bool RunningProgram::Running() {
   if (pid_ <= 0 || reaped_) return false;
   int status = 0;
-  // Any answer other than pid_, whether 0 for still running or -1, counts as running. Once reaped,
-  // the exit code is cached and every later call answers false.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t answer = WaitForChild(pid_, &status, WNOHANG);
+  // Only 0 means still running. After -1 there is no child left to ask about, so it counts as
+  // reaped too, with exitCode_ left at -1. From then on every call answers false.
+  if (answer == 0) return true;
   reaped_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (answer == pid_) exitCode_ = ExitCodeOf(status);
   return false;
 }
 
 bool RunningProgram::WaitForExit(double seconds, int* exitCode) {
   if (pid_ <= 0) return false;
-  // Running does the reaping, so exitCode_ is set by the time ended is true.
+  // Running does the reaping, so exitCode_ is final by the time ended is true. It is still -1 if
+  // the exit status was lost.
   bool ended = WaitUntil([this] { return !Running(); }, seconds);
   if (ended && exitCode != nullptr) *exitCode = exitCode_;
   return ended;
